The client-mode listener tests are weaker and harder to extend than they should be. A new client needs its answer in one list and its arguments in another, matched only by position. Echo counts are compared as prefixes, the user of an accepted login is dropped, and no test notices whether the child finishes cleanly. State each client and its answer together, compare echo counts in full, check the accepted login's user, and require the child's orderly end. Also show that a good client is served after each bad header, refused login and reject. Stop a table at its first missing report.

These tests run one listening child against a series of clients, and what the child should do is described in two places. `spec_of` takes a vector of `Answer` values such as `{0, 0}` or `{kReject, -387}`, while the arguments and expected reports stand further down in a vector of `Row`. Only the position connects the two. If I insert a client in the middle of the second test and forget the first list, the -387 answers go to the wrong clients, and the failures say nothing about the real mistake.

The comparison in `run_rows` is also weaker than it looks. It cuts the child's line to the length of the wanted text and compares that part only. This is right for `indication -408 `, where a text may follow, but wrong for a byte count. With `echo 0 0 105` wanted, a child that reports `echo 0 0 1050` is cut back to `echo 0 0 105` and passes. In the same way, `echo 0 0 3` accepts `echo 0 0 30`.

A third gap is in `line_of`. For an indication with status 0 it clears the text completely. The child's support code puts a description there that begins with `user=` and continues with ` kind=`, so the listener's view of who logged in is available and thrown away. The login test can therefore show that the right password is accepted, but not for which user the association was opened.

Finally, no test looks at the child after its last client. The support code reports a step named `end` once all answers are used up and then leaves with status 0. At present an extra report after the last row, or a child that dies during its termination, goes unnoticed, because the `ListenerChild` object is simply destroyed.

I make the row the one description of a client. `Row` gains an error number, 0 by default, meaning that the client is accepted and echoed; any other value is the error of a reject. `spec_of` takes the rows and derives the answers from them, so the number of answers always equals the number of clients. The local `Answer` type and `kReject` then have no purpose. The derived answers carry the same values as before: echo with error 0, or reject with -387, both with the server's parameters.

For the comparisons I want some lines matched in full and others only in part, within one short notation. A rule such as "a trailing blank means a prefix" would be fragile, because the login test compares `response 0 0 ` in full, trailing blank included. A flag beside each line would make every table longer. `fnmatch` from the C library solves this: `response 0 *` is open at the end, and `echo 0 0 105` matches only that line. With the child saying `echo 0 0 1050`, the old prefix comparison passes and the pattern fails.

The pattern also covers the refused login without a password. Its line must begin with `indication 8 -956 (dbluser@` and end with a closing parenthesis, which today takes two checks. `indication 8 -956 (dbluser@*)` says the same. I pass no flags to `fnmatch`, so the parentheses are ordinary characters and the asterisk also matches a slash. The two checks that neither `localhost` nor `far.example` appears cannot be expressed this way, so the row has a list of texts that its reports must not hold.

In `line_of` I keep the part of an accepted indication's text before ` kind=`. For the client with the right password the line changes from `indication 0 0 ` to `indication 0 0 user=dbluser`, and the login rows want exactly that. The other tables use `indication 0 0 *`, because those clients name no user in their arguments and I have no ground for expecting a particular value. I leave the kind and the rest of the description alone: what they hold for each request form still has to be checked before a test relies on it.

The loop over the rows moves into the fixture, where the port is known, and it starts the child itself. This removes the child's construction and the `listening` assertion from all four tests. `hosts()` asserts on its own, but a fatal failure inside a helper does not stop the test that called it, so `run_rows` first returns if `HasFatalFailure()` is true. Otherwise it would start a child for which no sqlhosts file had been written.

A missing report needs some care. `line_of` returns `(none)` after waiting up to 20000 milliseconds, and today the loop goes on, so one silent child can cost that wait again for each later report. The new loop records the failure and then returns. Nothing useful is lost, since the test has already failed and the reports of later clients would no longer line up with their rows.

After the last row the loop wants one more line, beginning with `end `, and then a result of 0 from `child.stop()`. If the child made a report that no row wanted, that report arrives where `end ` is expected, and the check fails. I do not compare the status in the `end` line, because the child terminates the services with its listener still open, and whether that always gives 0 would have to be confirmed first. `stop()` returns the raw wait status, so a child ended by a signal gives a nonzero value.

With the answer inside the row, new clients are cheap, and I use that for the property these tests are about: the listener must go on serving. Today one good client follows three bad headers, so a failure there does not tell which header broke the listener. I put a good client after each of the lengths 3000 and 2057 and after type 5. The login test gets the right password after the wrong one and again after the refusal without a password.

The rejects get the same treatment. In the second table they are the last two clients, so nothing shows that an accept still works after a reject. I add an old-form client after the first reject and a level 59 client after the second. Both repeat argument strings that already stand at the top of that table, so they introduce no new expectation about the client mode, only a new order. The bad-header and login additions likewise reuse arguments of clients already in their tests.

The points to pin down are therefore the exact echo count, the user of an accepted login, service after each kind of failure, and an orderly end. None of the present checks is lost: the partial comparisons stay partial where a text may follow, and the three full comparisons of the accepted login stay full, with the first one now including the user. The opening comment should also say that the answers come from the table and that the child's end is checked.

@@ -3,13 +3,15 @@
 ** (testbed/sqli_double/client_mode.py), an independent client written
 ** from the wire layouts that checks the listener's replies byte by byte.
 ** The listener is the child of asf_listener_support.h, given one answer
-** per client (several clients on one listener: a bad request must leave
-** it listening; each response with a status record and the server's
-** parameters, for the old-protocol replies and the reject's error
-** number). The parent runs the client mode once per row and reads the
-** child's reports. Every wait is bounded: the child ends after its last
+** per client of a test's table (several clients on one listener: after a
+** bad request, a refused login or a reject it must serve the next one;
+** each response with a status record and the server's parameters, for the
+** old-protocol replies and the reject's error number). The parent runs
+** the client mode once per row, compares the child's reports and then
+** wants its end. Every wait is bounded: the child ends after its last
 ** client or at its own limit, the client mode after its own time-out.
 */
+#include <fnmatch.h>
 #include <shadow.h>
 #include <sys/wait.h>
 
@@ -35,7 +37,6 @@
 namespace {
 
 constexpr const char *kClientMode = DVZ_SQLI_CLIENT_MODE;
-constexpr int kReject = 7;
 
 /* ---- The listening child. ---- */
 
@@ -82,22 +83,30 @@
 }
 const asf_login_seam fake_login = {"/nonexistent/hosts.equiv", no_home, no_netgroup, fake_crypt};
 
-/* The child's orders: authentication mode, one answer per client (kind 0
-** accepts and echoes, kReject rejects with the error), the fake logins. */
-struct Answer {
-  int kind;
-  int error;
+/* One client of a test's table: its arguments; the child's reports it
+** causes, as fnmatch patterns for the lines of line_of; the error number
+** the child rejects it with (0: it is accepted and echoed); and texts
+** that none of its reports may hold. */
+struct Row {
+  const char *name;
+  std::string args;
+  std::vector<std::string> lines;
+  int error = 0;
+  std::vector<std::string> absent {};
 };
-asf_test::ListenerSpec spec_of(uint32_t authmode, const std::vector<Answer> &answers,
-                               bool fake_logins = false) {
+
+/* The child's orders: authentication mode, one answer per client of the
+** table, the fake logins. */
+asf_test::ListenerSpec spec_of(uint32_t authmode, const std::vector<Row> &rows,
+                               bool fake_logins) {
   asf_test::ListenerSpec spec;
   spec.auth_mode = authmode;
   spec.init = {ASF_INIT_FIRST | 1, 10, 100};
   spec.abort_refused = true;
   spec.limit_seconds = 120;
-  for (const Answer &a : answers)
+  for (const Row &row : rows)
     spec.answers.push_back(
-        {a.kind == kReject ? asf_test::AfterAccept::reject : asf_test::AfterAccept::echo, a.error,
+        {row.error != 0 ? asf_test::AfterAccept::reject : asf_test::AfterAccept::echo, row.error,
          true});
   if (fake_logins)
     spec.child_setup = [] {
@@ -108,13 +117,14 @@
 }
 
 /* One report of the child: "<step> <asfcode> <oserr> <text>", the
-** errstr of a refused indication without its description. */
+** errstr of a refused indication without its description, and of the
+** description of an accepted one the user alone, "user=<name>". "(none)"
+** when no report came. */
 std::string line_of(asf_test::ListenerChild &child) {
   asf_test::ListenerReport r;
   if (!child.next(&r, 20000)) return "(none)";
   std::string text = r.text;
-  if (r.step == "indication" && r.status != 0) text = text.substr(0, text.find(" | "));
-  if (r.step == "indication" && r.status == 0) text.clear();
+  if (r.step == "indication") text = text.substr(0, text.find(r.status != 0 ? " | " : " kind="));
   return r.step + " " + std::to_string(r.status) + " " + std::to_string(r.oserr) + " " + text;
 }
 
@@ -160,39 +170,44 @@
     return ::testing::AssertionFailure() << "the child says: " << got;
   }
 
+  /* Starts a child that answers the rows in turn, runs the client mode
+  ** once per row and compares the child's reports with the row's. After
+  ** the last row the child must report its end and nothing else, and
+  ** leave with status 0. REQUIRES: hosts() called. */
+  void run_rows(uint32_t authmode, const std::vector<Row> &rows, bool fake_logins = false) {
+    if (HasFatalFailure()) return;  // hosts() found no port.
+    asf_test::ListenerChild child(spec_of(authmode, rows, fake_logins));
+    ASSERT_TRUE(listening(child));
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.name);
+      ClientRun r = run_client(port_, row.args);
+      EXPECT_TRUE(r.ok()) << r.json;
+      for (const std::string &want : row.lines) {
+        const std::string got = line_of(child);
+        EXPECT_EQ(fnmatch(want.c_str(), got.c_str(), 0), 0) << got << "\nwanted: " << want;
+        for (const std::string &text : row.absent)
+          EXPECT_EQ(got.find(text), std::string::npos) << got;
+        // After a missing report the later ones would be waited for in vain.
+        if (got == "(none)") return;
+      }
+    }
+    const std::string last = line_of(child);
+    EXPECT_EQ(last.rfind("end ", 0), 0u) << last;
+    EXPECT_EQ(child.stop(), 0);
+  }
+
   dvz_test::TempDir dir_;
   std::unique_ptr<dvz_test::ScopedEnv> env_;
   int port_ = 0;
 };
 
-/* One client of a table: its arguments and the child's reports it causes
-** (their beginnings; an echo's text is the bytes echoed). */
-struct Row {
-  const char *name;
-  std::string args;
-  std::vector<std::string> lines;
-};
-
-void run_rows(asf_test::ListenerChild &child, int port, const std::vector<Row> &rows) {
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    ClientRun r = run_client(port, row.args);
-    EXPECT_TRUE(r.ok()) << r.json;
-    for (const std::string &want : row.lines) {
-      std::string got = line_of(child);
-      EXPECT_EQ(got.substr(0, want.size()), want) << got;
-    }
-  }
-}
-
+/* 105 bytes in two pieces; an echo's report gives the bytes echoed. */
 const std::string kData = " --data 68656c6c6f --data " + std::string(200, 'a') + " --expect-echo";
 
 TEST_F(ClientModeListener, AcceptHeaderHasTypeTwoTheLevelAndTheSendBufferLength) {
   hosts("b=2048");
-  asf_test::ListenerChild child(spec_of(0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
-  ASSERT_TRUE(listening(child));
-  const std::vector<std::string> accepted = {"indication 0 0 ", "response 0 0 ", "echo 0 0 105"};
-  run_rows(child, port_,
+  const std::vector<std::string> accepted = {"indication 0 0 *", "response 0 0 *", "echo 0 0 105"};
+  run_rows(0,
            {
                {"text at 61", "--form text --level 61 --expect-id 2048" + kData, accepted},
                {"binary at 61", "--form binary --level 61 --expect-id 2048" + kData, accepted},
@@ -204,73 +219,67 @@
 
 TEST_F(ClientModeListener, BelowLevel60AcceptsArePrefixedAndRejectsAreNot) {
   hosts();
-  asf_test::ListenerChild child(
-      spec_of(0, {{0, 0}, {0, 0}, {0, 0}, {kReject, -387}, {kReject, -387}}));
-  ASSERT_TRUE(listening(child));
-  const std::vector<std::string> accepted = {"indication 0 0 ", "response 0 0 ", "echo 0 0 3"};
+  const std::vector<std::string> accepted = {"indication 0 0 *", "response 0 0 *", "echo 0 0 3"};
   // The reject's response succeeds; its oserr is not looked at.
-  const std::vector<std::string> rejected = {"indication 0 0 ", "response 0 "};
+  const std::vector<std::string> rejected = {"indication 0 0 *", "response 0 *"};
   const std::string data = " --data 6f6c64 --expect-echo";
   run_rows(
-      child, port_,
+      0,
       {
           {"form 1 at level 59", "--form binary --level 59 --kind 2" + data, accepted},
           {"form 1 for an old client", "--form old --kind 2" + data, accepted},
           {"form 2 for kind 6", "--form binary --level 59 --kind 6" + data, accepted},
           {"reject unprefixed",
-           "--form binary --level 59 --kind 2 --expect reject --expect-error -387", rejected},
-          {"reject of type 3 at 61", "--form text --expect reject --expect-error -387", rejected},
+           "--form binary --level 59 --kind 2 --expect reject --expect-error -387", rejected, -387},
+          {"an old client after the unprefixed reject", "--form old --kind 2" + data, accepted},
+          {"reject of type 3 at 61",
+           "--form text --expect reject --expect-error -387", rejected, -387},
+          {"level 59 after the reject of type 3", "--form binary --level 59 --kind 2" + data,
+           accepted},
       });
 }
 
 TEST_F(ClientModeListener, BadHeaderGives408AndTheListenerKeepsListening) {
   hosts();
-  asf_test::ListenerChild child(spec_of(0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
-  ASSERT_TRUE(listening(child));
-  const std::vector<std::string> refused = {"indication -408 "};
-  run_rows(child, port_,
+  const std::vector<std::string> refused = {"indication -408 *"};
+  const std::vector<std::string> accepted = {"indication 0 0 *", "response 0 0 *", "echo 0 0 105"};
+  const std::string good = "--form text" + kData;
+  run_rows(0,
            {
                {"length 3000", "--form text --header-length 3000 --expect closed", refused},
+               {"a good client after length 3000", good, accepted},
                {"length 2057", "--form text --header-length 2057 --expect closed", refused},
+               {"a good client after length 2057", good, accepted},
                {"type 5", "--form binary --header-type 5 --expect closed", refused},
-               {"the next good client",
-                "--form text" + kData,
-                {"indication 0 0 ", "response 0 0 ", "echo 0 0 105"}},
+               {"a good client after type 5", good, accepted},
            });
 }
 
 TEST_F(ClientModeListener, RefusedLoginsOfARemoteHostNameTheUser) {
   hosts();
-  asf_test::ListenerChild child(spec_of(1, {{0, 0}, {0, 0}, {0, 0}}, true));
-  ASSERT_TRUE(listening(child));
   // From 127.0.0.2 the listener's peer is neither this host nor
   // "localhost"; the process information names a remote host as well.
+  const std::string user = kUser;
   const std::string from =
-      std::string(" --source-address 127.0.0.2 --remote-host far.example") + " --user " + kUser;
-  {
-    ClientRun r = run_client(port_, "--form text --password wrong --expect closed" + from);
-    EXPECT_TRUE(r.ok()) << r.json;
-    std::string got = line_of(child);
-    EXPECT_EQ(got, std::string("indication 8 -952 ") + kUser);
-  }
-  {
-    ClientRun r = run_client(port_, "--form binary --expect closed" + from);
-    EXPECT_TRUE(r.ok()) << r.json;
-    std::string got = line_of(child);
-    const std::string want = std::string("indication 8 -956 (") + kUser + "@";
-    EXPECT_EQ(got.substr(0, want.size()), want) << got;
-    EXPECT_EQ(got.back(), ')') << got;
-    // The host is the peer's address, not the process information's.
-    EXPECT_EQ(got.find("localhost"), std::string::npos) << got;
-    EXPECT_EQ(got.find("far.example"), std::string::npos) << got;
-  }
-  {
-    ClientRun r = run_client(port_, "--form text --password right" + from + kData);
-    EXPECT_TRUE(r.ok()) << r.json;
-    EXPECT_EQ(line_of(child), "indication 0 0 ");
-    EXPECT_EQ(line_of(child), "response 0 0 ");
-    EXPECT_EQ(line_of(child), "echo 0 0 105");
-  }
+      " --source-address 127.0.0.2 --remote-host far.example --user " + user;
+  const std::string right = "--form text --password right" + from + kData;
+  const std::vector<std::string> accepted = {"indication 0 0 user=" + user, "response 0 0 ",
+                                             "echo 0 0 105"};
+  run_rows(1,
+           {
+               {"a wrong password",
+                "--form text --password wrong --expect closed" + from,
+                {"indication 8 -952 " + user}},
+               {"the right password after the wrong one", right, accepted},
+               // The host is the peer's address, not the process information's.
+               {"no password",
+                "--form binary --expect closed" + from,
+                {"indication 8 -956 (" + user + "@*)"},
+                0,
+                {"localhost", "far.example"}},
+               {"the right password after none", right, accepted},
+           },
+           true);
 }
 
 }  // namespace
